When UTF-8 text is too long for a fixed char field, CopyText can cut a multi-byte character in half, so the field ends in a broken sequence that a host may show as garbage. Well-formed text that is too long should end at a whole character, still zero-terminated and zero-filled.

The char overload of CopyText takes the smaller of text.size() and capacity - 1 as the number of bytes to copy. That is right for ASCII, but it treats UTF-8 as plain bytes. If the limit falls between a lead byte and its last continuation byte, memcpy writes an incomplete sequence and memset terminates it there. Fields such as the factory email and the class version are filled this way, and a product or vendor name with accented letters could probably meet the same limit.

The first byte that does not fit tells me whether the cut is safe. If it is not a continuation byte, the cut stays at the limit. If it is one, I step back to the lead byte and end the text just before it. Going through ToUtf16 and back would also find character boundaries, but it would allocate and could replace malformed bytes with U+FFFD. This overload should keep copying bytes as they are, so a small local helper that only computes a length is enough.

Take capacity 5 and "abcé", whose bytes are 61 62 63 C3 A9. Today n is 4 and the field holds "abc" followed by a lone C3. With the helper, the byte at index 4 is A9, the step back reaches C3 at index 3, and the field holds "abc" followed by two zeros. With "abcdef" and the same capacity, the byte at index 4 is "e", so n remains 4 and the result is "abcd" as before.

A UTF-8 sequence has at most three continuation bytes, so the step back stops after three. If it does not end on a byte of at least C0, the text is malformed there and the cut stays at the limit, which avoids discarding an unrelated ASCII byte. A character wider than the whole field, such as "€" with capacity 3, leaves the field empty. Tests should pin down cuts inside two-, three- and four-byte sequences, a character that fits exactly, ASCII truncation, a stray continuation run, and zeros up to capacity.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and the UTF-16 held in int16_t buffers, and copies text into fixed
- * buffers that always end zero-terminated and zero-filled. The 16-bit CopyText goes through
+ * buffers that always end zero-terminated and zero-filled. The char CopyText cuts UTF-8 text that is
+ * too long between code points. The 16-bit CopyText goes through
  * ToUtf16. Malformed input in either direction becomes U+FFFD rather than an error. Speaker
  * arrangements are bit masks, one bit per channel.
  */
@@ -12,11 +13,27 @@
 
 namespace iplug::vst3 {
 
+namespace {
+
+// Number of leading bytes of text that fit in limit without splitting a UTF-8 sequence.
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // If the first byte left out is a continuation byte, step back to the lead byte of its sequence,
+  // which is at most three bytes earlier.
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is malformed, and it is simply cut at limit.
+  return byteAt(n) >= 0xC0 ? n : limit;
+}
+
+} // namespace
+
 void CopyText(char* dest, std::size_t capacity, std::string_view text) {
   if (dest == nullptr || capacity == 0) return;
   // One slot is kept for the terminator; memset then zeroes it and every byte after the text up to
   // capacity.
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  const std::size_t n = Utf8PrefixLength(text, capacity - 1);
   std::memcpy(dest, text.data(), n);
   std::memset(dest + n, 0, capacity - n);
 }
